The check that backups stay consistent while someone else is reconciling covers only a database kept in a folder. The same promise holds for a server database: the tables and the store and department lists of one backup come from one snapshot. Nothing here tests that while another client is committing. Add coverage for it. In each archive taken during the reconciling, the items' counts in store must agree with their history rows, and the store list must belong to the same moment. The existing folder test must keep its checks.

The existing concurrency test prepares 200 items with nothing in store. A second process then reconciles them through one SQLite connection on the item file with the history file attached. Afterwards each archive is unpacked, and the test asks whether any item's `Count_InStore` differs from the number of its rows in `stock`. That is a good invariant, because each reconcile changes both tables in one transaction. A backup that copied the tables at two different moments would break it.

The writer in that test opens table files, so it says nothing about a server. I know from the backup's declared contract that a server archive holds the same table files and the same list files, all read in one snapshot. That path cannot rest on file locks. It depends on the backup keeping a single server snapshot across several reads, which is a separate way to go wrong and needs its own test.

Reusing the same invariant for the server is the natural start, so I want the preparation and the archive check to be shared. Today both sit in the body of the folder test. I move them into two members of the fixture, `LayDownItems` and `CheckBackup`. The statements are the same, so the folder test still asks every question it asks now.

The check of the unpacking is an `ASSERT_EQ`, and inside a helper that macro only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an archive that cannot be unpacked still ends the test at once. The comparison of counts with history remains an `EXPECT_EQ` against a single "0", as it is now.

One detail does change form. The present loop asks SQLite for `count(*) > 0` and compares the answer with "1". With 17 history rows the answer is "1" and `withHistory` goes up by one; with no rows the answer is "0" and it stays. In the new form `CheckBackup` hands back the number 17 or 0 and the loop adds `history > 0`, which gives the same result. The server test needs the number itself, so a yes or no would not be enough there.

For the other client I use a thread with its own libpq connection, not a forked process. To the server, a second connection is a second client whichever process holds it, and the snapshot rules apply per connection. A thread also avoids forking a process that already has a server connection open. For SQLite a real process is the right model, so I leave that side alone.

The folder test's idea of a writer that makes a set number of changes fits a server badly. Readers of a snapshot do not hold up writers, so a fixed number of small transactions might be over before a few backups are taken. The server client therefore works until it is told to stop, and the test takes a fixed six backups. A pause of 200 microseconds between transactions keeps the history table from growing without need.

Each transaction of the client does three things: it adds one unit to a random item, inserts the history row for that item, and rewrites the store list as "Main" followed by the number of this transaction. The list part matters because the lists are in the snapshot promise as well, and comparing the two tables would not notice a list read a moment later. After the seventeenth commit the database holds 17 history rows and the list "Main 17". If a backup read the tables then and the list one commit later, its archive would hold 17 rows beside "Main 18", and the comparison would fail.

The SQL of this client goes to the server directly, so it relies on the server's own names for the tables and columns. I write them in lower case without quotes. The list content is stored as bytes, so the statement builds it with `convert_to`. That a row inserted without an ID receives one from the server is probably so, since the engine's tables have an automatic key, but it has to be confirmed by running the test.

I do not want to assume that the items have the IDs 1 to 200 on a server. `LayDownItems` returns the IDs it reads back, and the client picks from those. The folder test ignores the returned list. The server test asserts that there are 200 of them, which also catches a preparation that silently stored nothing.

Timing needs care if the test is also to show that successive archives move forward. The client raises its counter only after the server has answered the commit, so the counter can trail the server by one. If the test waited for one more commit, two neighbouring archives could in theory hold the same number of rows. Waiting for two more removes that case, and then `rows` must be strictly greater than in the archive before. The first archive must hold at least one row for the same reason.

The archives could all be consistent simply because no commit fell within a backup. I therefore compare the client's counter before and after every `WriteBackup` and require that it moved during at least one of the six. Asking it of all six would tie the test to the speed of the machine. After the client has stopped, the last archive must not hold more history rows than the client committed.

Failures of the client have to be visible and must not hang the test. The thread stores the server's message and ends its loop on the first error. `Stop` sets the flag, joins the thread and returns that message, which must be empty. If the wait for new commits runs out after ten seconds, the assertion prints the same message. The destructor also calls `Stop`, so an early return or an exception from `WriteBackup` never leaves a running thread behind. The thread is the last member, so the flag, the counter and the message exist before it starts.

The opening comment speaks only of another process reconciling, so it has to mention the server client too. When no test server can be started, the new test fails with the server's own error text and does not pass silently. The test should pin down three facts about each archive: counts equal history, the list number equals the history rows, and the rows grow from one archive to the next.

@@ -1,6 +1,7 @@
 // Backup and restore against other processes: a restore killed (SIGKILL) at several moments and the
-// program started again, and backups taken while another process reconciles. Table files are read with
-// the sqlite3 program, archives unpacked with Info-ZIP.
+// program started again, and backups taken while another process reconciles in the same folder, or
+// another client on the same server. Table files are read with the sqlite3 program, archives unpacked
+// with Info-ZIP.
 #include "ProgramHarness.h"
 #include "ZipTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +54,57 @@
         run(db, QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) %2").arg(rows).arg(insert));
     sqlite3_close(db);
 }
+
+// Another client of a server database, on a thread and a connection of its own, reconciling until it is
+// stopped. Each transaction adds one unit in store and one history row of an item, and writes its own
+// number into the store list ("Main 17" in the seventeenth).
+class ServerReconciler {
+public:
+    ServerReconciler(const QString &uri, const QStringList &ids) : thread_([this, uri, ids] { work(uri, ids); }) {}
+    ~ServerReconciler() { Stop(); }
+    ServerReconciler(const ServerReconciler &) = delete;
+    ServerReconciler &operator=(const ServerReconciler &) = delete;
+
+    // The transactions the server has confirmed; one more may be committed already.
+    int Committed() const { return committed_; }
+    // Ends the work after the transaction under way. What went wrong, or empty.
+    QString Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    void work(const QString &uri, const QStringList &ids) {
+        PGconn *c = PQconnectdb(uri.toUtf8().constData());
+        if (PQstatus(c) != CONNECTION_OK)
+            error_ = QString::fromUtf8(PQerrorMessage(c));
+        QRandomGenerator rng(3);
+        while (!stop_ && error_.isEmpty()) {
+            const QString step = QString("BEGIN; UPDATE item SET count_instore = count_instore + 1 WHERE id = %1; "
+                                         "INSERT INTO stock (item_id, store, item_name, count_new) "
+                                         "VALUES ('%1', '0', 'x', '1'); "
+                                         "UPDATE larderly_lists SET content = convert_to('Main %2' || chr(13) || chr(10), "
+                                         "'UTF8') WHERE name = 'stores.txt'; COMMIT")
+                                     .arg(ids.at(rng.bounded(static_cast<int>(ids.size()))))
+                                     .arg(committed_ + 1);
+            PGresult *r = PQexec(c, step.toUtf8().constData());
+            if (PQresultStatus(r) == PGRES_COMMAND_OK)
+                ++committed_;
+            else
+                error_ = QString::fromUtf8(PQerrorMessage(c));
+            PQclear(r);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        PQfinish(c);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> committed_{0};
+    QString error_;      // the thread's until it is joined
+    std::thread thread_; // last: it uses the members above
+};
 
 // One side of a restore: the tables, lists and settings all marked with `tag` ("Old" or "New").
 void layDown(const QString &db, const QString &config, const QString &tag, int items, bool report) {
@@ -81,6 +135,25 @@
         const ToolRun r = RunTool("sqlite3", {file, sql});
         EXPECT_EQ(r.code, 0) << file.toStdString() << ": " << r.out.toStdString();
         return r.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // Puts 200 items with nothing in store into the started program's item table; returns their IDs.
+    QStringList LayDownItems() {
+        Exec("delete from item");
+        for (int i = 0; i < 200; ++i)
+            AddItemRow("0", "Dairy", QString("Item %1").arg(i), "0");
+        return Rows("select ID from item");
+    }
+    // Unpacks the archive b<i>.zip into out<i>/ and checks that every item's count in store equals its
+    // history rows there; `historyRows` receives the number of history rows in all.
+    void CheckBackup(int i, int &historyRows) {
+        const QString out = folder + QString("out%1/").arg(i);
+        ASSERT_EQ(RunTool("unzip", {"-q", folder + QString("b%1.zip").arg(i), "-d", out}).code, 0);
+        EXPECT_EQ(Sqlite(out + "db/item.db",
+                         QString("ATTACH '%1' AS s; SELECT count(*) FROM item WHERE Count_InStore <> "
+                                 "(SELECT count(*) FROM s.stock WHERE Item_id = CAST(item.ID AS TEXT))")
+                             .arg(out + "db/stock.db")),
+                  QStringList{"0"});
+        historyRows = Sqlite(out + "db/stock.db", "select count(*) from stock").value(0).toInt();
     }
     // Starts this test program as a helper (see RestoreHelper below) on `programFolder`.
     static void StartHelper(QProcess &p, const QString &programFolder, const QString &mode) {
@@ -371,9 +444,7 @@
     Start();
     // 200 items with nothing in store and no history; the other process then reconciles: in one
     // transaction over both files, one more unit in store and one history row of that item.
-    Exec("delete from item");
-    for (int i = 0; i < 200; ++i)
-        AddItemRow("0", "Dairy", QString("Item %1").arg(i), "0");
+    LayDownItems();
     Session.Close();
     // The other process: one SQLite connection on the item file with the history file attached, as
     // another installation's engine has them; it retries a lock at once rather than sleeping, so it
@@ -423,17 +494,53 @@
     int withHistory = 0;
     for (int i = 0; i < taken; ++i) {
         SCOPED_TRACE(i);
-        const QString out = folder + QString("out%1/").arg(i);
-        ASSERT_EQ(RunTool("unzip", {"-q", folder + QString("b%1.zip").arg(i), "-d", out}).code, 0);
-        // Every item's count in store equals its history rows, in every archive.
-        EXPECT_EQ(Sqlite(out + "db/item.db",
-                         QString("ATTACH '%1' AS s; SELECT count(*) FROM item WHERE Count_InStore <> "
-                                 "(SELECT count(*) FROM s.stock WHERE Item_id = CAST(item.ID AS TEXT))")
-                             .arg(out + "db/stock.db")),
-                  QStringList{"0"});
-        withHistory += Sqlite(out + "db/stock.db", "select count(*) > 0 from stock") == QStringList{"1"};
+        int history = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckBackup(i, history));
+        withHistory += history > 0;
     }
     EXPECT_GE(withHistory, 1); // the backups did fall among the reconciles
 }
 
+TEST_F(BackupCrashTest, BackupsOfAServerTakenWhileAnotherClientReconcilesAreEachOneSnapshot) {
+    PgTestServer &pg = PgTestServer::Get();
+    if (!pg.Running())
+        GTEST_FAIL() << "no test server: " << pg.Error().toStdString();
+    serverDb = pg.NewDatabase();
+    WriteLists({"Dairy"}, {"Main"});
+    WriteSettings("0");
+    Start();
+    const QStringList ids = LayDownItems();
+    ASSERT_EQ(ids.size(), 200);
+
+    const int backups = 6;
+    int amongCommits = 0;
+    ServerReconciler client(serverDb, ids);
+    for (int i = 0; i < backups; ++i) {
+        // Two commits on from the last backup: the client's count may trail the server by one, so only
+        // then is this archive sure to hold more than the one before.
+        const int last = client.Committed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.Committed() >= last + 2; }, 10000))
+            << "the client stands still: " << client.Stop().toStdString();
+        const int before = client.Committed();
+        WriteBackup(*Form1->KAZip1, folder + QString("b%1.zip").arg(i), Form1);
+        amongCommits += client.Committed() > before;
+    }
+    EXPECT_EQ(client.Stop(), QString());
+    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join(" / ").toStdString();
+
+    int lastRows = 0;
+    for (int i = 0; i < backups; ++i) {
+        SCOPED_TRACE(i);
+        int rows = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckBackup(i, rows));
+        // The store list is of the same moment as the tables: it names the last transaction they hold.
+        const QByteArray list = "Main " + QByteArray::number(rows);
+        EXPECT_EQ(Get(folder + QString("out%1/db/stores.txt").arg(i)).trimmed(), list);
+        EXPECT_GT(rows, lastRows);
+        lastRows = rows;
+    }
+    EXPECT_LE(lastRows, client.Committed());
+    EXPECT_GE(amongCommits, 1); // the client did commit while a backup was being taken
+}
+
 } // namespace
